The tests of the result list call `storeGrants` with two arguments, but the fixture's function takes none, so they do not match the fixture. Their "reported once" checks also stop counting at the first signal, so a report or summary repeated in a later turn of the event loop goes unnoticed. The select-all check never looks at which rows its report covers, and no test asks for a second report after the first. The tests should fit the fixture, catch late repeats, check the reported rows, and cover several clicks in one turn, a later click, and clearing a large selection.

I start with the mismatch that stops everything else. Both existing tests call `storeGrants(true, true)`, while `AppTest::storeGrants` in the fixture is declared without parameters and stores the home and the Library grant together. The two arguments presumably once chose between those grants. Since the function now always stores both, which is what `true, true` asks for, calling it with no arguments keeps the intended setup and lets the calls match the declaration.

The second problem is in how the tests count signals. In the first test, `changes.wait(2000)` is followed directly by a check that `changes.count()` is 1. `QSignalSpy::wait` returns as soon as the signal has been emitted, so the count is taken at the earliest moment at which it can be 1. The comment above claims that the change is reported once at the end of the turn, but the check only proves that the first report has arrived.

A concrete case shows the gap. Suppose that `toggleChecked(2)` causes a `dataChanged` for rows 0 to 2 and that the same report is sent again one turn later. Under the present lines, `wait` returns true after the first report, the count is 1, the rows are 0 and 2, and the test passes. With a short further wait the count becomes 2 and the comparison with 1 fails, which is the result I want for such a fault.

The select-all test has the same weakness with `summaries.wait(10000)`. The counts of `changes` and `summaries` are both read when the first summary arrives. A second measurement posted for a later turn would not be counted, although the message on that check promises one measurement for the whole action. This matters most here, because the test exists to guard the batching of thousands of changes.

I therefore want one helper that waits for the first signal and then keeps processing events for a short quiet period before it returns the count. `test::waitUntil` already processes events until a condition holds or a timeout passes, so it serves both steps. In the quiet period the condition is that a second signal has arrived, so a faulty repeat ends the wait early, and a correct run costs 200 milliseconds for each call.

I considered calling `wait` on the spy in a loop until it returns false. That would hang if a fault made the signal repeat forever, whereas the bounded second step always ends. A fixed sleep is no alternative either, because a sleeping thread processes no events and the late signal would never be delivered. Returning the count rather than a bool also makes a failure more useful, because the message shows 0 when nothing came and 2 when a repeat did.

The quiet period must not make a correct program fail. `ResultListModel` documents that changes are gathered and reported at the end of each turn, and `MainViewModel` documents that the summary requests of one turn are answered by one measurement. One user action should therefore produce one signal of each kind, however long I listen. The monitor of running applications could in principle change a row during that time, but for the Trash rows used here that is probably irrelevant.

The select-all test also has a hole in what it checks. It counts one `dataChanged`, then reads the check state of the last row through `data`. That read goes straight to the model, so it succeeds even if the report named only row 0. A view relies on the reported range to repaint, so such a fault would leave 5000 item rows drawn unchecked while the test passes.

With the range included, that fault is caught: a report of rows 0 to 0 gives the pair (0, 0), and the expected pair is (0, 5000). The expectation follows from what the test already has. There are 5001 rows, the category and every item change from unchecked to checked, and a single report must then span all of them. A small helper reads the first and last row from the first report, and the first test can use it for its 0 to 2 check as well.

Reading the first report is only safe when there is one. For that reason the counts that come before it must be assertions that stop the test, not expectations that let it continue into an empty spy. In the select-all test this turns the check on `changes.count()` from `EXPECT_EQ` into `ASSERT_EQ`. The condition and its message stay the same, and only the behaviour after a failure differs.

Another gap is that neither wait is followed by a second action on the same spy. Batching needs some record that a report is already pending, and `ResultListModel` holds a `reportPending_` member for this. If that record were never reset, the first report would still arrive and later clicks would leave the view stale. A test has to make a change, let its report arrive, and then make another change to notice this.

I add a small test for that with two trash files. It clicks both item rows without returning to the event loop, and expects no report at once, then one report for rows 0 to 2 and one summary, with all three rows checked. The changed rows are adjacent, so the expected range does not depend on how gaps are merged. Next it clicks row 2 alone and expects a fresh report for rows 0 to 2, with the states partially checked, checked and unchecked. The first test already shows that a click on row 2 reports this range.

The large test gets the reverse action too. After the selection is complete, both spies are cleared and `unselectAll` runs. I expect one summary, one report for rows 0 to 5000, and every row unchecked. For the summary text I do not want to guess the wording for an empty selection, so I keep the text shown before `selectAll` and compare with it afterwards, since both describe the same state of having nothing selected.

To check every row without a long series of single reads, I collect the `CheckStateRole` values of all rows into a vector, in the same way that `rowNames` collects the names. Finally, the comment at the head of the tests describes two tests and calls the select-all one the second, so it needs to describe three. The pair used for the row range needs `<utility>`, and everything else comes from headers already included.

@@ -3,8 +3,10 @@
  * Each test fills the fixture's home with files, stores grants, builds the view model and the
  * list, and waits for the first search before using the list. The test then toggles rows and reads
  * them back through the model's roles. The first test covers expanding categories, checking items,
- * how change reports are batched, filtering and a fresh search. The second checks that one
- * select-all over 5000 rows gives a single change report and a single summary.
+ * how change reports are batched, filtering and a fresh search. The second checks that the clicks
+ * of one turn of the event loop share a change report and that a later click gets its own. The
+ * third checks that one select-all over 5000 rows, and clearing it again, each give a single
+ * change report and a single summary.
  */
 #include "ResultListModel.h"
 #include "AppFixture.h"
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace sorvane;
 
@@ -27,6 +31,33 @@
     static bool searched(MainViewModel& model) {
         return test::waitUntil(
             [&] { return !model.isSearching() && !model.selectionInfo().isEmpty(); });
+    }
+
+    // Waits for the spy's first signal, then keeps processing events for a moment, so that a
+    // signal repeated in a later turn is counted too. Returns the count, 0 when none came in time.
+    static int countWhenQuiet(QSignalSpy& spy, int timeoutMs) {
+        constexpr int quietMs = 200;
+        if (!test::waitUntil([&] { return spy.count() > 0; }, timeoutMs)) {
+            return 0;
+        }
+        // A second signal is already one too many, so it ends the wait early.
+        test::waitUntil([&] { return spy.count() > 1; }, quietMs);
+        return static_cast<int>(spy.count());
+    }
+
+    // The first and last row of the first dataChanged a spy caught; there must be one.
+    static std::pair<int, int> reportedRows(const QSignalSpy& changes) {
+        const auto& report = changes.first();
+        return {report.at(0).toModelIndex().row(), report.at(1).toModelIndex().row()};
+    }
+
+    // Returns CheckStateRole for each row from top to bottom.
+    static std::vector<int> checkStates(const ResultListModel& list) {
+        std::vector<int> states;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            states.push_back(list.data(list.index(row), ResultListModel::CheckStateRole).toInt());
+        }
+        return states;
     }
 
     // Returns NameRole for each row from top to bottom, so a test can compare the whole visible
@@ -47,7 +78,7 @@
     home.file("Library/.Trash/big.iso", 5000);
     home.file("Library/.Trash/small.txt", 5);
     home.file("Library/Application Support/CrashReporter/a.crash", 10);
-    storeGrants(true, true);
+    storeGrants();
     MainViewModel model;
     ResultListModel list(model);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -84,11 +115,9 @@
     // Row 2 is small.txt; no dataChanged arrives at once, only after the event loop runs.
     list.toggleChecked(2);
     EXPECT_EQ(changes.count(), 0);
-    ASSERT_TRUE(changes.wait(2000));
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(countWhenQuiet(changes, 2000), 1);
     // One report spans row 0 (Trash) to row 2 (the clicked item), covering both changed rows.
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(reportedRows(changes), std::pair(0, 2));
     EXPECT_EQ(list.data(list.index(2), ResultListModel::CheckStateRole).toInt(), Qt::Checked);
     // One of Trash's two items is checked, so the category reads as partially checked.
     EXPECT_EQ(list.data(list.index(0), ResultListModel::CheckStateRole).toInt(),
@@ -113,6 +142,36 @@
     // The spy needs two signals, one as the search starts and one as it ends.
     ASSERT_TRUE(test::waitUntil([&] { return searching.count() >= 2; }));
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Trash", "Crash Reports"}));
+}
+
+TEST_F(ResultListModelTest, ClicksOfOneTurnShareAReportAndLaterOnesGetTheirOwn) {
+    home.file("Library/.Trash/big.iso", 5000);
+    home.file("Library/.Trash/small.txt", 5);
+    storeGrants();
+    MainViewModel model;
+    ResultListModel list(model);
+    ASSERT_TRUE(searched(model));
+    list.toggleExpanded(0);
+    ASSERT_EQ(rowNames(list), (std::vector<std::string>{"Trash", "big.iso", "small.txt"}));
+
+    // Both items are clicked before the event loop runs again; Trash changes with each click.
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy summaries(&model, &MainViewModel::selectionInfoChanged);
+    list.toggleChecked(1);
+    list.toggleChecked(2);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(countWhenQuiet(changes, 2000), 1);
+    EXPECT_EQ(reportedRows(changes), std::pair(0, 2));
+    EXPECT_EQ(countWhenQuiet(summaries, 2000), 1);
+    EXPECT_EQ(checkStates(list), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+
+    // A click after that report went out is reported afresh.
+    changes.clear();
+    list.toggleChecked(2);
+    ASSERT_EQ(countWhenQuiet(changes, 2000), 1);
+    EXPECT_EQ(reportedRows(changes), std::pair(0, 2));
+    EXPECT_EQ(checkStates(list),
+              (std::vector<int>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(ResultListModelTest, ThousandsOfItemsSelectInOneReport) {
@@ -127,7 +186,7 @@
         close(file);
     }
     close(trash);
-    storeGrants(true, true);
+    storeGrants();
     MainViewModel model;
     ResultListModel list(model);
     // The model's contract is checked by the tester above; here it would walk every row per change.
@@ -138,12 +197,24 @@
 
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy summaries(&model, &MainViewModel::selectionInfoChanged);
+    const QString nothingSelected = model.selectionInfo();
     model.selectAll();
-    ASSERT_TRUE(summaries.wait(10000));
-    EXPECT_EQ(changes.count(), 1) << "one report for every row that changed";
-    EXPECT_EQ(summaries.count(), 1) << "one measurement for the whole action";
+    ASSERT_EQ(countWhenQuiet(summaries, 10000), 1) << "one measurement for the whole action";
+    ASSERT_EQ(changes.count(), 1) << "one report for every row that changed";
+    // The category and all its items changed, so the report spans the whole list.
+    EXPECT_EQ(reportedRows(changes), std::pair(0, itemCount));
     EXPECT_EQ(model.selectionInfo(), QStringLiteral("5000 items selected, 0 B"));
     // Row 5000 is the last item, so the check reached the far end of the list.
     EXPECT_EQ(list.data(list.index(itemCount), ResultListModel::CheckStateRole).toInt(),
               Qt::Checked);
+
+    // Clearing the selection is one action too, with a report and a summary of its own.
+    changes.clear();
+    summaries.clear();
+    model.unselectAll();
+    ASSERT_EQ(countWhenQuiet(summaries, 10000), 1) << "one measurement for the whole action";
+    ASSERT_EQ(changes.count(), 1) << "one report for every row that changed";
+    EXPECT_EQ(reportedRows(changes), std::pair(0, itemCount));
+    EXPECT_EQ(checkStates(list), std::vector<int>(itemCount + 1, Qt::Unchecked));
+    EXPECT_EQ(model.selectionInfo(), nothingSelected);
 }
